In the classification window, repeating the statistics operation on the same field of the same theme, for instance after changing a ramp colour, recalculates the field's statistics over all records. On large shapefiles that delays a simple recolouring. An immediate repeat should reuse those figures and give the same classes.

Each press of the statistics button that finds a field name and the theme's layer runs `layer->Records().CalculateStatistics(field)`. That builds a record set of the whole layer and goes through the field's values to get the minimum, maximum, mean and standard deviation. People settle a colour ramp by trial, so the natural sequence is to change a swatch and press the button again with the field untouched. The figures cannot differ on that second press, yet the cost grows with the number of records.

The layer hands out its contents as a shared pointer to const `LayerData`, so I can recognise the same contents by that pointer. I keep only the latest answer, together with its data and field name, in a file-local helper. The answer depends on the layer's data and not on the window, so it needs no place in the class. Remembering the layer or its path would be weaker, because a layer opened again could hold new contents. The data is held through a `std::weak_ptr`, so a layer taken off the map is still freed, and a new one at a reused address cannot be mistaken for it.

Take a layer of 50,000 records and the field `POP`. Today two presses in a row go through the records twice. With the helper, the first press does so once and the second returns the stored figures, from which `StatisticalBreaks` derives the same breaks. Moving to `AREA` calculates again, and so does a later return to `POP`, since one answer is kept. That is enough for the recolouring case and leaves nothing to evict.

An unknown or non-numeric field must still raise the map control's error on every press. The calculation therefore comes before the data and field are stored, and a failure leaves the previous answer intact. Null data never counts as a match. A test should press twice with different ramp colours and expect equal breaks, then switch the field or the theme and expect that selection's own breaks, and check that a bad field throws after a good one.

@@ -69,6 +69,23 @@
 QColor SwatchColor(const PictureBox& swatch, const QColor& unpainted) {
     // When the swatch has a picture, its colour is the pixel at (10, 10) of that picture.
     return swatch.Picture().isNull() ? unpainted : swatch.Picture().pixelColor(10, 10);
+}
+
+// The statistics of a field over all records of a layer. The latest answer is kept, because the
+// operation is often repeated on one field just to try other ramp colours. A layer's data never
+// changes once read, so the answer holds for as long as the layer has that same data.
+mapcontrol::Statistics FieldStatistics(const mapcontrol::MapLayer& layer, const QString& field) {
+    static std::weak_ptr<const mapcontrol::LayerData> lastData;
+    static QString lastField;
+    static mapcontrol::Statistics lastStatistics;
+    const auto data = layer.Data();
+    if (!data || data != lastData.lock() || field != lastField) {
+        // An unknown or non-numeric field throws here, before the kept answer is touched.
+        lastStatistics = layer.Records().CalculateStatistics(field);
+        lastData = data;
+        lastField = field;
+    }
+    return lastStatistics;
 }
 
 }  // namespace
@@ -311,7 +328,7 @@
     }
     // Everything that can fail comes before the theme is touched: an unknown or non-numeric
     // field is reported by the map control, too many classes here.
-    const mapcontrol::Statistics statistics = layer->Records().CalculateStatistics(field);
+    const mapcontrol::Statistics statistics = FieldStatistics(*layer, field);
     const std::vector<double> breaks =
         StatisticalBreaks(statistics, palette::LeadingInteger(Edit3->text()));
     // The class limit is checked before any shared state changes, so a refusal leaves the theme
